The Windows test of the debug operation "above" trusts what the program says about itself. The flags before the operation come from the shell's own flag reader, and the result afterwards is the text in the command's answer. A wrong reading on the shell's side could therefore go unnoticed. The test should also confirm with Windows that the overlay is neither topmost nor a tool window before "above", and that it is both afterwards. It should also confirm that "windows", asked again after "above", still lists just that overlay under the same native handle.

The test takes both flags off the overlay, collects whatever `native_window_flags` still reports into `before_above`, asks for "above" and keeps the reply in `above`. After the run it compares the reply's `result` text and its `state`, which has to be `["topmost","toolwindow"]`. Both sides of that comparison come from the shell: the earlier flags pass through `system_window_ops()`, and the state is whatever the command chose to write into its answer.

That leaves a gap in what the test proves. The command probably fills `state` through the same flag reader that produces `before_above`. If that reader looked at the wrong bit, or if the state were a fixed text, the answer could still look right while the window had not changed. This test runs against real windows, so it is the natural place to ask Windows directly.

I read the extended style with `GetWindowLongPtrW` and `GWL_EXSTYLE`, and mask it with `WS_EX_TOPMOST | WS_EX_TOOLWINDOW`. The file already includes `windows.h`, so nothing new is needed. Calling `native_window_flags` a second time after "above" would be shorter, but it would only repeat the reading I want to check independently. Comparing the whole extended style would be too strict, because the window may carry other bits that the operation has no reason to promise anything about. The mask keeps the check to the two flags that the answer names.

`GetWindowLongPtrW` returns 0 on failure, and 0 is also the value I expect before "above". A handle that names no window would then pass the first check for the wrong reason. The small reader therefore asks `IsWindow` first and gives no value when the handle is dead, and the test asserts that a value exists before comparing it. The readings are taken inside the coroutine while the overlay is open, and the comparisons wait until after the run, as the checks on `above` do. Both readings also depend on `overlay_xid` being set, so a missing native handle does not lead to dereferencing an empty optional.

With a working program, `topmost` has value 0x8 and `toolwindow` has 0x80, so the masked style is 0 before "above" and 0x88 after it. Now suppose the command answered `["topmost","toolwindow"]` while only the topmost bit was set. The present comparison of `state` accepts that answer, because the text matches. With the direct reading, the masked style is 0x8, which differs from 0x88, and the test fails.

The second addition is another "windows" request once "above" has answered. Changing the flags should not make the shell lose the window or list it under another handle. I expect an array of one element whose kind is `overlay` and whose `xid` equals `overlay_xid`. I poll this request once: listing the windows should need no pause, and a late or refused answer leaves `windows_after` empty, which fails its own assertion with a clear message. I do not compare the geometry between listings, since nothing here promises that a restacked window keeps its exact place.

In the coroutine, the branch that stores the reply now does several things, so it gets braces, and so does the failure branch beside it. The order matters there: the style is read and the windows are listed only after the reply has arrived, so both describe the state that the reply claims. When "above" does not answer, `failure` is set as it is now and neither value is taken, so the timeout remains the reported reason.

The new comparisons come after the check on `state`. If the command itself refuses, the existing assertion on `above->ok` reports its error first. If the answer looks right but Windows disagrees, the failing line names the style reading, which points at the shell's flag handling instead of the command's wording. The existing checks on the flags and on the answer stay as they are, because the order and names of the flags in the answer are worth pinning down in their own right.

@@ -58,6 +58,18 @@
     return Asked{std::move(waiter), std::nullopt};
 }
 
+// The two extended style bits that "above" is to set.
+constexpr LONG_PTR above_style = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+
+// Which of those bits the window has, asked of Windows itself and not of the shell's own flag
+// reader. None when the handle names no window: the style call answers 0 then, which would look
+// like a window with both bits off.
+std::optional<LONG_PTR> above_style_of(std::uint64_t xid) {
+    HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(xid));
+    if (!IsWindow(window)) return std::nullopt;
+    return GetWindowLongPtrW(window, GWL_EXSTYLE) & above_style;
+}
+
 TEST(DebugCommandsWin, TheOverlayAboveAndTheWindowsWithNativeHandles) {
     vela::WindowsPlatformOptions options = shell_on_the_app::wine_platform_options();
     vela::ScopedLogCapture vela_logs;
@@ -76,6 +88,10 @@
     Asked at_quit;
     std::optional<std::uint64_t> overlay_xid;
     std::string before_above;
+    // What Windows says of the overlay on both sides of "above", and the windows listed after it.
+    std::optional<LONG_PTR> style_before;
+    std::optional<LONG_PTR> style_after;
+    std::optional<Value> windows_after;
     std::unique_ptr<ShellOnTheApp> on;
     {
         vela::Application application(std::move(*platform));
@@ -133,12 +149,19 @@
                                    *qv::shell::system_window_ops(),
                                    static_cast<qv::shell::NativeHandle>(*overlay_xid)))
                               before_above += flag + " ";
+                          style_before = above_style_of(*overlay_xid);
                       }
                       auto topmost = ask(*on, app, "above");
-                      if (!co_await on->until(app, [&] { return topmost.poll(); }))
+                      if (!co_await on->until(app, [&] { return topmost.poll(); })) {
                           failure = "\"above\" did not answer";
-                      else
+                      } else {
                           above = topmost.answer;
+                          // Both are taken after the answer, so they show the state it claims.
+                          if (overlay_xid) style_after = above_style_of(*overlay_xid);
+                          auto relisted = ask(*on, app, "windows");
+                          if (relisted.poll() && relisted.answer->ok)
+                              windows_after = relisted.answer->data;
+                      }
                   }
                   // Reached on failure too, otherwise run would not return. Quitting also sets off
                   // the callback above with its last "above".
@@ -180,6 +203,20 @@
     // Compared as text, so the order of the flags counts too.
     EXPECT_EQ(written(*above->data.find("state")), R"(["topmost","toolwindow"])");
 
+    // The same from Windows itself, so that the answer does not vouch for its own reading.
+    ASSERT_TRUE(style_before) << "no window behind the handle before \"above\"";
+    EXPECT_EQ(*style_before, 0);
+    ASSERT_TRUE(style_after) << "no window behind the handle after \"above\"";
+    EXPECT_EQ(*style_after, above_style);
+
+    // Still the one window, under the same handle.
+    ASSERT_TRUE(windows_after) << "\"windows\" gave no list after \"above\"";
+    ASSERT_TRUE(windows_after->is_array()) << written(*windows_after);
+    ASSERT_EQ(windows_after->get_array().size(), 1u) << written(*windows_after);
+    const Value& still = windows_after->get_array()[0];
+    EXPECT_EQ(still.find("kind")->get_string(), "overlay");
+    EXPECT_EQ(still["xid"].as_u64(), overlay_xid) << written(still);
+
     // The app ended during the last one's pause: its reply channel closed unanswered.
     auto last = at_quit.waiter.try_recv();
     ASSERT_FALSE(last.has_value()) << "answered " << last->error.value_or("ok");
